Scrolling a long document precisely with the mouse is close to impossible in the scroller bar. One pixel of a thumb drag or of a held right-button jump can skip several pages, and a press in the corridor moves a full page.

Holding Shift should make these gestures precise. Thumb drags and right-button jumps pressed in the corridor should slow to about a line per pixel, and should keep the reached position when Shift is released. Corridor presses should step by lines when a line size is set. Without Shift these gestures, and Shift's speed-up of automatic scrolling, should stay as they are.

The bar is meant for long documents with 64-bit positions, but its mouse gestures are tied to the pixels of the corridor. `DragThumb` takes the mouse along the bar, subtracts `dragOffset_`, and asks `PositionAtThumb` for the position under that thumb start. The smallest change a drag can express is therefore the whole scroll range divided by the pixels the thumb can travel. The jump has the same limit, because its moves keep centring the thumb on the mouse.

Numbers show how coarse this is. Take a scope of 1,000,000, a page of 1,000, a line of 10, and a thumb that can travel 200 pixels in a corridor starting at pixel 0. The largest position is 999,000, so one pixel is worth 4,995 units, which is almost five pages. With the thumb at pixel 100 the position is 499,500. Three pixels further on, the present code asks for about 514,485, and nothing between the pixel positions can be reached by dragging.

The corridor has a similar gap. `StepOf` maps `rgBefore` to `PageBack` and everything left over to `PageForward`, and `DoStep` ignores its second parameter. Only the two buttons give line steps, so a press in the corridor has no finer form. Shift can choose the line steps there, which also lets a held press creep towards the mouse.

I use Shift because automatic scrolling already reads it through `GetKeyState`, so the key and the way of reading it are established here. Its meaning there is the opposite, since it multiplies the units by four. That stays, with a comment that says so. I read the key state instead of the `keys` argument because `DragThumb` receives only a point, and the repeat probably hands `DoStep` no useful keys.

The fine speed needs some thought. A fixed fraction of the full speed is not enough: a quarter of 4,995 units is still more than a page. One line per pixel suits long documents, but in a short document a line can be worth more than a pixel at full speed, and Shift would then make the drag faster. So `DragUnits` takes a quarter of the full speed as the upper limit and uses one line per pixel whenever that is slower. If no line size is set, the quarter applies alone.

A short document shows the other branch. With a scope of 1,000, a page of 200, a line of 16 and the same 200 pixels of travel, a pixel at full speed is worth 4 units. Five pixels with Shift give 5 units, because a line per pixel would be 80 units and is rejected. At full speed the same five pixels give 20 units. In the long document, three pixels with Shift give 30 units, so the position becomes 499,530 instead of 514,485.

The next question is what happens when Shift changes in the middle of a drag. Going straight back to `PositionAtThumb` on release would throw the precise position away on the next move, because that function only knows positions that match a pixel. I therefore treat the drag as a series of legs. Each change of Shift starts a leg at the last mouse pixel and the current position, and the leg runs at its own speed. After releasing Shift at 499,530, one more pixel gives 504,525, which is full speed measured from the position that was reached.

A drag in which Shift is never held has no leg. `Move` then returns nothing, and both the thumb drag and the jump take the existing path with the same arguments. That is what keeps ordinary dragging identical, including the thumb that follows the mouse exactly unless `directDrag_` is set. In a leg, `DragThumb` passes no thumb pixel, so the thumb is placed from the position, as direct dragging already does.

Adding a small step to the current position on every move would look simpler, but it loses fractions. In a document where a pixel is worth less than one unit, each step could round to zero and the drag would never move. `ValidatePosition` may also adjust a position, and small steps could then be pulled back again and again. Measuring from the start of the leg avoids both problems, because the whole distance is rounded once.

The owner can change the metrics from inside a notification, for example while a document is still growing. An anchor taken under the old scope would then pull the position to a stale place. A leg therefore remembers its `Scope` and `Page`, and a difference in either starts a new leg at the current position. The result is also limited to the range from 0 to the largest position without overflowing, because the units are cut to the room left in the direction of movement. A thumb that cannot travel gives 0 units.

The pace needs state that survives between moves. I keep it in one `thread_local` record in this source, because only one window of a thread has the mouse captured, and so one drag at a time needs it. The class declaration stays untouched that way. `EvLButtonDown` and `EvRButtonDown` restart the record after every press that can lead to a drag, so nothing carries over from an earlier gesture or from another bar.

The right-button press itself still centres the thumb, with Shift held or not. Only the moves after it are paced, and the record starts at the press pixel, so holding Shift from the beginning makes the first move fine already. I split the condition in `EvMouseMove` for this. The case where the right button is already down when the mouse arrives over the bar has no press to measure from, so it keeps jumping to the mouse as it does now.

The corridor step has one trap. When the line size is 0, a line step would presumably scroll nowhere, and a press with Shift would appear dead. `DoStep` therefore asks for line steps only when `metrics_.Line` is above 0, and otherwise keeps the page steps. The two buttons return the same steps in every case.

Tests should hold Shift through the platform's key state and pin down the values above: a fine drag on the long document, and the quarter speed on the short one. They should also release Shift in the middle of a drag and check that a move to the same pixel leaves the position alone. Further cases are a jump pressed with Shift already down, a corridor press with and without a line size, and new metrics arriving during a fine drag. The existing tests turn automatic scrolling on and off on the bar, and those calls are not affected.

@@ -1,23 +1,99 @@
 // TScrollerBar: the mouse (presses, the repeat on the clock, thumb and zoom drags, the right-button jump),
 // the tracking popup text and automatic scrolling.
+//
+// Shift makes the mouse precise: a thumb drag and a held right-button jump slow down to a line per pixel
+// (or a quarter of the full speed, when that is slower), and the corridor steps by lines, not pages.
 
 #include "controls/popup_text.h"
 #include "controls/scroller_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int TipGapAcross = 4;    // a horizontal bar's tip stands this far above or below the thumb
 constexpr int TipGapBeside = 5;    // a vertical bar's tip stands this far right of the thumb
-
-TScrollerBar::EStep StepOf(TScrollerBar::ERegion region)
+constexpr int FineDivisor = 4;     // a fine drag has at most the full speed divided by this
+
+bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// How far a drag over `pixels` (not negative) scrolls. At full speed the thumb keeps up with the mouse; a
+// fine drag scrolls one line per pixel, or at the full speed over FineDivisor when that is slower or no
+// line size is set. Never more than the largest position; 0 when the thumb cannot move.
+long long DragUnits(long long pixels, bool fine, const TScrollerGeometry& geometry,
+                    const TScrollerMetrics& metrics)
+{
+    const long long most = metrics.MaxPosition();
+    const long long travel = geometry.CorridorLength() - geometry.ThumbLength();
+    if (pixels <= 0 || most <= 0 || travel <= 0) return 0;
+    const long long whole = fine ? travel * FineDivisor : travel;  // the pixels from one end to the other
+    const long long units = pixels < whole ? MulDivRound(most, pixels, whole) : most;
+    // The comparison by division also keeps the product below from overflowing.
+    const bool byLines = fine && metrics.Line > 0 && metrics.Line <= units / pixels;
+    return byLines ? metrics.Line * pixels : units;
+}
+
+// The pace of a drag along a bar. A drag starts at full speed, its position read from the mouse alone. Once
+// Shift has been held it goes on in legs: each change of Shift starts a leg at the mouse and the position
+// of that moment, and the leg is measured from there at its own speed. So neither pressing nor releasing
+// Shift moves the document, and a position reached with Shift is not rounded to a pixel afterwards.
+class TDragPace {
+public:
+    // A press at `pixel` along the bar.
+    void Start(int pixel)
+    {
+        lastPixel_ = pixel;
+        fine_ = false;
+        leg_.reset();
+    }
+
+    // The mouse has moved to `pixel`: the position it asks for, or none while the drag has no leg and the
+    // caller reads the position from the mouse.
+    std::optional<long long> Move(int pixel, bool fine, const TScrollerGeometry& geometry,
+                                  const TScrollerMetrics& metrics)
+    {
+        // The owner may have set other metrics since the last move: the old start means nothing then.
+        const bool rescaled = leg_ && (leg_->Scope != metrics.Scope || leg_->Page != metrics.Page);
+        if (fine != fine_ || rescaled) {
+            leg_ = TLeg{lastPixel_, metrics.Position, metrics.Scope, metrics.Page};
+            fine_ = fine;
+        }
+        lastPixel_ = pixel;
+        if (!leg_) return std::nullopt;
+        // Measured from the start of the leg, so that the rounding of single moves does not add up.
+        const long long from = leg_->Position;
+        const long long distance = static_cast<long long>(pixel) - leg_->Pixel;
+        const long long units = DragUnits(distance < 0 ? -distance : distance, fine_, geometry, metrics);
+        if (distance < 0) return from - std::min(units, from);
+        return from + std::min(units, metrics.MaxPosition() - from);
+    }
+
+private:
+    struct TLeg {
+        int Pixel;           // the mouse along the bar at the start of the leg
+        long long Position;  // the bar's metrics then
+        long long Scope;
+        long long Page;
+    };
+
+    int lastPixel_ = 0;
+    bool fine_ = false;
+    std::optional<TLeg> leg_;
+};
+
+// One window of a thread has the mouse captured at a time, so one record serves all bars of the thread;
+// each press starts it over.
+thread_local TDragPace dragPace;
+
+// The step of a button or corridor part; a fine step in the corridor is a line.
+TScrollerBar::EStep StepOf(TScrollerBar::ERegion region, bool fine)
 {
     switch (region) {
     case TScrollerBar::rgPrevButton: return TScrollerBar::LineBack;
     case TScrollerBar::rgNextButton: return TScrollerBar::LineForward;
-    case TScrollerBar::rgBefore: return TScrollerBar::PageBack;
-    default: return TScrollerBar::PageForward;
+    case TScrollerBar::rgBefore: return fine ? TScrollerBar::LineBack : TScrollerBar::PageBack;
+    default: return fine ? TScrollerBar::LineForward : TScrollerBar::PageForward;
     }
 }
 
@@ -41,6 +117,7 @@
     pressPoint_ = point;
     pressTime_ = ::GetTickCount();
     dragOffset_ = geometry_.Along(point) - geometry_.ThumbStart();
+    dragPace.Start(geometry_.Along(point));
     moved_ = trackingStarted_ = zoomDrag_ = false;
     zoomOffset_ = 0;
     pressed_ = region;
@@ -70,7 +147,9 @@
 
 void TScrollerBar::DoStep(ERegion region, UINT)
 {
-    OnStepChange(StepOf(region));
+    // Shift is read at every step, so it can change while the press repeats. Without a line size the
+    // corridor keeps its page steps.
+    OnStepChange(StepOf(region, ShiftDown() && metrics_.Line > 0));
 }
 
 void TScrollerBar::EvLButtonUp(UINT, TPoint point)
@@ -133,7 +212,19 @@
 
 void TScrollerBar::EvMouseMove(UINT keys, TPoint point)
 {
-    if (jumping_ || (pressed_ == rgNone && (keys & MK_RBUTTON) && RegionAt(point) != rgNone)) {
+    if (jumping_) {
+        // The press has centred the thumb on the mouse; it stays centred there until Shift is held.
+        const std::optional<long long> paced =
+            dragPace.Move(geometry_.Along(point), ShiftDown(), geometry_, metrics_);
+        if (paced) {
+            TryNewPosition(*paced, true);
+            ShowPopupText(false, true);
+        } else {
+            Jump(point);
+        }
+        return;
+    }
+    if (pressed_ == rgNone && (keys & MK_RBUTTON) && RegionAt(point) != rgNone) {
         Jump(point);
         return;
     }
@@ -154,15 +245,19 @@
 void TScrollerBar::DragThumb(const TPoint& point)
 {
     // 1. The position under the thumb's new start; the thumb follows the mouse unless dragging directly.
-    const int thumbPixel = geometry_.Along(point) - dragOffset_;
-    const long long target = geometry_.PositionAtThumb(thumbPixel, metrics_);
+    // Once Shift has been held the pace gives the position instead, and the thumb shows that position.
+    const int pixel = geometry_.Along(point);
+    const int thumbPixel = pixel - dragOffset_;
+    const std::optional<long long> paced = dragPace.Move(pixel, ShiftDown(), geometry_, metrics_);
+    const long long target = paced ? *paced : geometry_.PositionAtThumb(thumbPixel, metrics_);
+    const bool thumbFollows = !directDrag_ && !paced;
     long long limited = std::clamp(target, 0LL, std::max(0LL, GetMaxPosition()));
     ValidatePosition(&limited);
     if (limited != metrics_.Position && !trackingStarted_) {
         trackingStarted_ = true;
         OnStartThumbTracking();
     }
-    TryNewPosition(target, true, directDrag_ ? std::nullopt : std::optional<int>(thumbPixel));
+    TryNewPosition(target, true, thumbFollows ? std::optional<int>(thumbPixel) : std::nullopt);
     // 2. A zoom drag: the distance across the bar from the thumb.
     if (!zoomDrag_ || pressed_ != rgThumb) return;
     const TRect& thumb = geometry_.Thumb();
@@ -211,7 +306,9 @@
     case rgPrevButton: TryNewPosition(0, true); return;
     case rgNextButton: TryNewPosition(GetMaxPosition(), true); return;
     default:
+        // The press itself always jumps to the mouse; with Shift the moves after it are fine.
         jumping_ = true;
+        dragPace.Start(geometry_.Along(point));
         ::SetCapture(Handle);
         Jump(point);
     }
@@ -290,7 +387,7 @@
     TWindow* target = autoScroll_.Target();
     if (!step || !target) return;
     long long units = std::clamp(ConvertPixelsToScrollUnits(step->Pixels), 1LL, std::max(1LL, metrics_.Page));
-    if (::GetKeyState(VK_SHIFT) < 0) units *= 4;
+    if (ShiftDown()) units *= 4;  // here Shift hurries: the distance beyond the edge sets the fine speeds
     target->OnPreAutoScroll(step->ClientPoint);
     ScrollTo(metrics_.Position + (step->Forward ? units : -units), true);
     target->OnPostAutoScroll(step->ClientPoint);
